When a connection setting such as SQL_Port is absent from the loaded settings, opening the database fails with a bare "Item not found" that is not a database error. Report it as an EDatabaseError that names the missing setting, so a faulty settings file can be diagnosed.

Open reads six entries from SettingsEngine->Params by indexing with the key. That lookup raises EListError with the text "Item not found" when the key is absent, and the text does not say which key was wanted. The other failures in Open, such as an unknown provider or a refused open(), raise EDatabaseError with a specific text. OpenedConnection is documented to raise EDatabaseError on failure, so a caller that handles only that type misses this one case.

I add a small function, Setting, that asks ContainsKey first and raises EDatabaseError with the key in the text, and Open reads its six entries through it. Wrapping the block in a try and converting EListError would fix the type, but the key would already be lost, because the lookup's message does not carry it. Changing the message in TLKCryptorParams itself would affect other users of the dictionary and would still give the wrong type here. The wording is plain English, like the provider message beside it.

Take settings that hold everything except SQL_Port. Today the provider check passes, setHostName runs, and the port lookup raises EListError "Item not found". With the change the same settings raise EDatabaseError with the text: The setting "SQL_Port" is missing. If all six entries are present and SQL_Provider is "mysql", the case-insensitive comparison accepts it as before and the same values reach UniConnection.

An entry that is present but empty is not treated as missing: an empty SQL_Provider still gives the unknown provider message with empty quotes. The entries are read in the same order, so the first absent one is the one named. Connect probably replaces whatever Open raises with its own general message, so the new text should matter mainly to code that goes through OpenedConnection; that still has to be checked. A test should remove one key at a time, call OpenedConnection, and expect an EDatabaseError whose message contains that key. No server is needed, because each of these cases fails before open().

@@ -55,6 +55,15 @@
 [[noreturn]] void RaiseMessage(int row)
 {
     throw Exception(MessageText(row));
+}
+
+// The named entry of the loaded settings. An absent one is reported by its name and as an
+// EDatabaseError, like the other reasons why the connection cannot be opened.
+const TLKCryptorParam& Setting(const TLKCryptorParams& params, const QString& key)
+{
+    if (!params.ContainsKey(key))
+        throw EDatabaseError(QStringLiteral("The setting \"%1\" is missing.").arg(key));
+    return params[key];
 }
 
 } // namespace
@@ -103,14 +112,14 @@
     if (!SettingsEngine)
         throw EDatabaseError(QStringLiteral("No settings are loaded."));
     const TLKCryptorParams& params = SettingsEngine->Params;
-    const QString provider = params[QStringLiteral("SQL_Provider")].StringParam();
+    const QString provider = Setting(params, QStringLiteral("SQL_Provider")).StringParam();
     if (provider.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) != 0)
         throw EDatabaseError(QStringLiteral("Unknown database provider \"%1\".").arg(provider));
-    UniConnection.setHostName(params[QStringLiteral("SQL_Server")].StringParam());
-    UniConnection.setPort(params[QStringLiteral("SQL_Port")].UInt16Param());
-    UniConnection.setUserName(params[QStringLiteral("SQL_UserName")].StringParam());
-    UniConnection.setPassword(params[QStringLiteral("SQL_Password")].StringParam());
-    UniConnection.setDatabaseName(params[QStringLiteral("SQL_Database")].StringParam());
+    UniConnection.setHostName(Setting(params, QStringLiteral("SQL_Server")).StringParam());
+    UniConnection.setPort(Setting(params, QStringLiteral("SQL_Port")).UInt16Param());
+    UniConnection.setUserName(Setting(params, QStringLiteral("SQL_UserName")).StringParam());
+    UniConnection.setPassword(Setting(params, QStringLiteral("SQL_Password")).StringParam());
+    UniConnection.setDatabaseName(Setting(params, QStringLiteral("SQL_Database")).StringParam());
     if (!UniConnection.open())
         throw EDatabaseError(DatabaseErrorText(UniConnection.lastError()));
 }
